The ISYBAU 2006 export still counts as a running operation while its outcome is being reported. Until the user dismisses the success message, the program stays busy and calls of other automation clients are refused, although the file is finished. The operation should end before the outcome is reported.

Isybau2006Dialog creates its LongOperation as a local variable of the function, right after RequireProject. It is therefore destroyed only when the function returns, which is after Report. Report shows the success message for a result of 0 and the error list for a positive result, so the program is still marked as busy with an export while the user reads them. While a LongOperation exists, a project cannot be opened or closed, the main window cannot be closed, and RefuseWhileBusy rejects the calls of other callers.

I give the operation a block of its own that also holds the writer, the call of Writex and the check for a client's failure. Leaving the block ends the operation, and Report follows it. The variable result has to be declared before the block because Report and the return statement need it. A std::optional that is reset before Report would also work, but it depends on a reset in the right place and leaves the writer alive during the report. The start time and the client flag stay outside the block. Taking them just before the operation begins should make no difference, since neither probably depends on it.

Take a run started by the user that returns 0. Under the present lines the success message opens with the LongOperation still held, so longOperationRunning() is true until the message is dismissed. Under the new lines it is false by then, provided that nothing else runs. With a result of 3, Report gets the same arguments as before, but the error list also opens after the operation has ended. For a client whose run fails with -1, RunFailed is thrown inside the block, so unwinding ends the operation and Report is still skipped.

The message boxes that the writer shows itself still appear during Writex and so within the operation, which is right because the run has not returned yet. A test should pin down that no long operation runs when Report is reached, for a result of 0 and for a positive one. It should also check that one does run during Writex, and that none remains after RunFailed.

@@ -149,19 +149,24 @@
     // here that would ask again.
     mainprogram::RefuseWhileBusy(kSource);
     RequireProject(kSource);
-    const mainprogram::LongOperation running(mainprogram::Activity::Export);
     const QDateTime start = RunStart();
     // A user is told why an export failed in the writer's box; an automation client by the failure
     // of its call.
     const bool client = mainprogram::currentCaller() != 0;
-    Isybau2006Writer writer;
-    // A failure takes one way only: the writer's box for a user, the exception below for a client.
-    writer.setShowFailures(!client);
-    const int result = writer.Writex(dialog.mstrDatei, dialog.mstrLiegenschaft, dialog.colUntersuchung,
-                                     dialog.miTyp, dialog.mbAuswahl, dialog.mlAuswahlId, dialog.mIsyFormat);
-    // For a user a failed run goes on to Report with its result.
-    if (client && !writer.Failure().isEmpty())
-        throw RunFailed(result, kSource, writer.Failure());
+    int result = 0;
+    {
+        // Lasts until this block is left, at its end or by exception, so Report comes after the
+        // operation has ended.
+        const mainprogram::LongOperation running(mainprogram::Activity::Export);
+        Isybau2006Writer writer;
+        // A failure takes one way only: the writer's box for a user, the exception below for a client.
+        writer.setShowFailures(!client);
+        result = writer.Writex(dialog.mstrDatei, dialog.mstrLiegenschaft, dialog.colUntersuchung,
+                               dialog.miTyp, dialog.mbAuswahl, dialog.mlAuswahlId, dialog.mIsyFormat);
+        // For a user a failed run goes on to Report with its result.
+        if (client && !writer.Failure().isEmpty())
+            throw RunFailed(result, kSource, writer.Failure());
+    }
     Report(result, start, kSuccess, result > 0);
     return result;
 }
